sealBuffer and unsealBuffer work directly in the caller's buffer. If the cipher fails partway through the rounds, they return false and leave a buffer that is neither the input nor the result, and the code itself calls it unusable. The caller cannot retry or fall back to the bytes it passed in. Whenever either function returns false, the buffer should hold exactly what it held before the call. Successful results must stay byte for byte the same. Extra memory in proportion to the buffer is acceptable, and running short of it should also return false with the data untouched.

The weakness is stated in the present code. When mixRound returns false, transform returns false at once, and the comment on that line says that the caller's buffer is then unusable. The pointers left and right point straight into data, so every round that finishes before the fault has already changed the caller's bytes. A false result therefore has two meanings today: either nothing happened, or the buffer is ruined. The bool does not tell the caller which.

The other failures in transform already behave well. A length of 0, or one that is not a multiple of SealUnit, is rejected before anything is created, and a null cipher from createCipher returns before any round runs. Only a fault inside the rounds breaks the pattern. I want that path to give the same promise as the others, so that false always means that the data is as it was.

Take a 16-byte buffer being sealed. The half is 8, so left covers bytes 0 to 7 and right covers bytes 8 to 15. Round 0 is even and changes right, and round 1 is odd and changes left. If mixRound then fails in round 2, the present code returns false with both halves changed. The bytes are not the plain input, and they are not sealed data either, because only two of the six rounds are complete.

The first remedy that suggests itself is to run the finished rounds backwards, since sealing and unsealing differ only in the order of the rounds. I decide against it. The undo would need the same cipher object that has just failed, so it could fail as well, and the failing round may have changed only a part of its target. The promise would then be that the buffer is probably restored, which is hardly better than what the caller has now.

Saving the original and copying it back on a fault would work, but it still writes to the caller's buffer before the outcome is known. I prefer to run the rounds on a copy and write to data once, after the last round has succeeded. The failure path then has nothing to repair. It needs the same amount of memory as saving the original, and the guarantee is easier to read, because there is a single write to data in transform.

To keep that clear, I split the work in two. runRounds takes the cipher, the round keys and a byte range, and contains the existing halves and loop. transform keeps its name and signature and handles the setup: the length check, the cipher, the copy, the keys, the call to runRounds and the final memcpy. The round loop keeps its arithmetic and its order. It only receives the cipher as a reference instead of through the smart pointer.

The copy needs an owner, because transform has several ways out. I add a small WorkingCopy struct beside RoundKeys and in the same spirit. RoundKeys wipes its keys in its destructor, and WorkingCopy wipes its bytes in its own. The copy holds the caller's contents at the start and partly mixed data in between, so it should not outlive the call any more than the round keys do. The destructor tests for null first, because the allocation may have failed.

The allocation is a new way to fail, so it needs its own handling. These functions report trouble through a bool, and createCipher answers a shortage of memory with a null pointer. An exception from the copy would not fit that, so I use new with std::nothrow and return false when the pointer is null. This happens before makeRoundKeys, so no keys are derived for a call that cannot go on. The file needs the memory and new headers for this.

With the new code, the same 16-byte example behaves differently only in its failure. Rounds 0 and 1 change the two halves of the copy, round 2 fails, runRounds returns false, and transform returns false without reaching the memcpy. All 16 bytes in data are the ones that the caller passed. If no round fails, the same rounds run over the same starting bytes with the same keys, so the result copied into data is identical to today's. A 12-byte buffer is still refused at once, because 12 % 8 is 4.

mixRound itself keeps its behaviour. Its target can still be left partly changed when it returns false, and making it transactional as well would only repeat work that the copy already covers. I do state this in its comment, so that anyone who calls it elsewhere knows that the target has to be discarded. The comment in runRounds should also say that transform has checked the length, because the check no longer stands directly above the split into halves. The overview at the top has to describe the copy as well.

The price is one allocation and two copies of the buffer per call. I expect that to be small beside six rounds that each hash one half and encrypt a stream for the other, but I have not measured it. The benchmark calls sealBuffer directly, so it includes this cost from now on. CDriveControl.cpp passes a buffer named work, which is probably a private copy already, so that caller may gain little. The functions should still keep the promise for callers that pass their only copy.

A cipher fault is probably rare, since the stream cipher gets a key of fixed size and whole blocks. That is no reason to leave the result undefined for the caller. The public header promises untouched data for a bad length only. That remains true, and the new behaviour is stronger than what it says, so no existing caller can be relying on less.

Tests should pin down that sealing followed by unsealing restores the input for lengths such as 8, 16 and a few hundred bytes, and that fixed inputs still give the sealed bytes they give today. For failures, a test program can replace the nothrow array form of operator new so that it returns null, and then check for false and unchanged bytes. A fault in a later round is harder to force, because transform creates its own cipher. That path has to be checked by reading, and the single memcpy after runRounds makes this easy.

@@ -1,9 +1,12 @@
 /*
- * Encrypts or decrypts a buffer in place as one wide block. transform splits the buffer into two
- * halves and runs SealRounds Feistel rounds, each done by mixRound, which derives an AES-256 key
- * from one half and XORs a counter-mode keystream into the other. makeRoundKeys derives one key
- * per round from the seal key before any round runs, and RoundKeys wipes those keys when transform
- * returns. sealBuffer and unsealBuffer differ only in the order the rounds run.
+ * Encrypts or decrypts a buffer in place as one wide block. transform makes a WorkingCopy of the
+ * buffer and passes it to runRounds, which splits it into two halves and runs SealRounds Feistel
+ * rounds, each done by mixRound, which derives an AES-256 key from one half and XORs a
+ * counter-mode keystream into the other. The copy replaces the caller's bytes only after the last
+ * round has succeeded, so a false result always means that the buffer is unchanged. makeRoundKeys
+ * derives one key per round from the seal key before any round runs. RoundKeys and WorkingCopy
+ * wipe their contents when transform returns. sealBuffer and unsealBuffer differ only in the order
+ * the rounds run.
  */
 #include "BufferSeal.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Corvend {
 
@@ -34,6 +39,24 @@
     ~RoundKeys() { secureWipe(keys, sizeof keys); }
 };
 
+// The bytes the rounds work on in place of the caller's buffer, so that a cipher fault in any
+// round leaves the caller's buffer as it was passed in.
+struct WorkingCopy {
+    const size_t length;
+    std::unique_ptr<uint8_t[]> bytes; // null when memory is short
+
+    WorkingCopy(const uint8_t* data, size_t size)
+        : length(size), bytes(new (std::nothrow) uint8_t[size]) {
+        if (bytes)
+            std::memcpy(bytes.get(), data, size);
+    }
+    // Like the round keys, the copy does not outlive the call, whether it succeeds or not.
+    ~WorkingCopy() {
+        if (bytes)
+            secureWipe(bytes.get(), length);
+    }
+};
+
 void makeRoundKeys(const SealKey& key, RoundKeys& rounds) {
     HmacSha256 mac(key.data(), key.size());
     for (int r = 0; r < SealRounds; ++r) {
@@ -51,7 +74,8 @@
 }
 
 // target ^= F(roundKey, source), with the whole buffer's length mixed in so that buffers of
-// different lengths are unrelated permutations.
+// different lengths are unrelated permutations. False on a cipher fault: the target may then be
+// partly changed, so the caller has to discard it.
 bool mixRound(Driver::BlockCipher& stream, const uint8_t* roundKey, uint64_t totalLength,
               const uint8_t* source, size_t sourceLength, uint8_t* target, size_t targetLength) {
     uint8_t lengthBytes[8];
@@ -89,18 +113,11 @@
     return ok;
 }
 
-bool transform(uint8_t* data, size_t length, const SealKey& key, bool forward) {
-    // Checked before anything is created, so a rejected buffer is left as it was.
-    if (length == 0 || length % SealUnit != 0)
-        return false;
-    Driver::CipherPtr stream = Driver::createCipher(CipherIds::Aes256);
-    if (!stream)
-        return false;
-    RoundKeys rounds;
-    makeRoundKeys(key, rounds);
-
-    // Length is a multiple of 8, so both halves are equal and at least 4 bytes long: an 8-byte
-    // buffer gives halves of 4 and 4.
+// Runs every round over data in place. False on a cipher fault, with data partly transformed.
+bool runRounds(Driver::BlockCipher& stream, const RoundKeys& rounds, uint8_t* data, size_t length,
+               bool forward) {
+    // transform has checked that length is a nonzero multiple of 8, so both halves are equal and
+    // at least 4 bytes long: an 8-byte buffer gives halves of 4 and 4.
     const size_t half = length / 2;
     uint8_t* left = data;
     uint8_t* right = data + half;
@@ -113,11 +130,32 @@
         // undo sealing.
         const bool ok =
             (r % 2 == 0)
-                ? mixRound(*stream, rounds.keys[r], length, left, half, right, rightLength)
-                : mixRound(*stream, rounds.keys[r], length, right, rightLength, left, half);
+                ? mixRound(stream, rounds.keys[r], length, left, half, right, rightLength)
+                : mixRound(stream, rounds.keys[r], length, right, rightLength, left, half);
         if (!ok)
-            return false; // only on a cipher fault; the caller's buffer is then unusable
+            return false; // only on a cipher fault; transform then drops its working copy
     }
+    return true;
+}
+
+// All or nothing: true with data transformed, or false with data as it was passed in.
+bool transform(uint8_t* data, size_t length, const SealKey& key, bool forward) {
+    // Checked before anything is created or copied.
+    if (length == 0 || length % SealUnit != 0)
+        return false;
+    Driver::CipherPtr stream = Driver::createCipher(CipherIds::Aes256);
+    if (!stream)
+        return false;
+    WorkingCopy work(data, length);
+    if (!work.bytes)
+        return false;
+    RoundKeys rounds;
+    makeRoundKeys(key, rounds);
+
+    if (!runRounds(*stream, rounds, work.bytes.get(), length, forward))
+        return false;
+    // The only write to the caller's buffer; nothing after it can fail.
+    std::memcpy(data, work.bytes.get(), length);
     return true;
 }
 
